The build command tests only ever show the Build Window a list of one line. They therefore cannot tell the last line from the first, or the row the user picks from the row the window opens at. We need cases with several reported lines. For Check Syntax, Assemble and Build, they should pin the opening row, the totals and the line Go To takes. They should also pin which row comes back on reopening and after a fresh Assemble. A wrong return code in the window must also fail its test promptly, not leave the modal dialog open.

The tests that open the Build Window each feed it a capture with a single reported line. In `assembleResults_data` that is one error or one diagnostic at line 2. In `buildWithDiagnosticsRunsTheWorkspaceTarget` and `buildWindowOnlyOnRequestWithBuildwin` it is one diagnostic at line 1. With one line in the list, row 0 is the first row, the last row and the chosen row all at once, so a check on the selection proves very little.

The program promises more than that. A kept selection of -1 stands for the last error, the kept row is the one Go To was last pressed on, and every command that reports errors opens the window with a fresh selection. A window that always opened at the first row, or that ignored the row picked by the user, would pass the present lines. The check in `buildWindowOnlyOnRequestWithBuildwin` that the kept selection becomes 0 after Go To would hold in both cases.

There is a second weakness in how `assembleResults` drives the dialog. Its `ModalDriver` callback compares the text of `ctl_1041` with `01h` using `QCOMPARE`, and only then clicks `ctl_2`. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda. The click is then skipped and the modal dialog stays up.

`ModalDriver` does not rescue that case, because it marks itself done before it calls the action and its time limit no longer applies afterwards. Suppose the field reads `02h`. Under the present lines the comparison fails, the lambda returns, and the dispatch of `ID_MAKE_ASSEMBLE` stays inside the dialog's event loop. What should be a quick, readable failure becomes a stuck test.

I want the callback to record what it sees and leave the window, with the comparisons made after the command has returned. A small class, `BuildWindowVisit`, does this. It stores the number of rows, the row selected at opening, the return code, the two totals and the line that Go To chose. With `02h` in the field, the new lines record it, click `ctl_2`, let the dispatch return, and then report `02h` against `01h`.

`BuildWindowVisit` also has to cope with a button that does nothing, for example a disabled Go To. After the click it asks whether the dialog is still visible and rejects it if so. That does not hide the fault, since the recorded line stays 0 and no "go to" entry reaches `m_log`, so the comparisons afterwards fail. The driver is the last member of the class, so the recorded values exist before any callback can write to them.

I considered simply moving the click above the comparison in the existing lambda. That would cure the one spot, but the new cases need the same driving with different rows and buttons, and each would carry its own copy of the ordering rule. One class keeps the rule in one place, and the two other tests that drive this dialog can use it as well.

The tool scripts have a similar problem. The capture format is written out by hand several times, with doubled backslashes, a blank line and three trailer lines. A capture with three lines would make those strings harder still to read. I therefore build them with `errorLine`, `diagLine` and `reportedRun`, where `reportedRun` takes the number of errors and counts the remaining lines as diagnostics. For the two scripts in `assembleResults_data` the result is the same bytes as today, including the `%1` that the test later replaces with the source path.

The scripts in the other two tests do change slightly. Their trailer labels go from `F`, `E` and `D` to the longer ones that `assembleResults_data` already uses, and the free number goes from 1 to 9. The reader of the capture expects three "label: number" lines in a fixed order, so the error count of 0 and the diagnostic count of 1 keep their meaning. Neither test looks at the free number.

The first new test uses a run that reports errors at lines 2 and 5 and a diagnostic at line 9. It dispatches Check Syntax, Assemble and Build, each with three choices of row. Left as it opens, the window must have row 2 selected, and Go To must take line 9 and keep row 2. When row 0 is picked, Go To must take line 2 and keep row 0. When row 1 is picked, the line is 5. Before each run the kept selection is set to 1, so a command that forgot to reset it would open at the wrong row and fail.

Build needs an open workspace with a main file and a target, so the test sets those up for that command alone. I leave the can-execute flag out of this test, because its subject is the window and the flag already has its own checks in `assembleResults`. The source file is written to disk beforehand, as `buildWindowOnlyOnRequestWithBuildwin` does before its own Go To.

The second new test follows the selection through four showings. Assemble opens the window and Go To is pressed on row 0. View > Output > Build must then open at row 0, and Close must leave that row kept and go nowhere. A second Assemble must open at row 2 again, and after Close the kept selection must be -1. A last showing through the menu must then open at row 2, because -1 stands for the last line. With a single-line capture all four showings would report row 0, so this sequence only means something with several lines.

The visits in that test all live until it ends, which is safe as long as each has been used before the next one is created. A driver that has handled its dialog does not touch another one. The test checks `shown()` straight after each dispatch, so a showing that never came stops the test before a second visit could compete for the dialog.

The existing tests gain a few checks on the way. `buildWithDiagnosticsRunsTheWorkspaceTarget` now states that the window was really shown, with 0 errors and 1 diagnostic. Until now that could only be inferred from the can-execute flag. `buildWindowOnlyOnRequestWithBuildwin` now also checks that Go To took line 1. The return code check in `assembleResults` stays, guarded by `buildWindow` because the other rows have no window to read. All of this rests on what the program already documents, so it should pass without any change outside the tests.

@@ -6,7 +6,7 @@
  * between tests except through the `WorkspaceRecord` singleton, which both of them clear. Each
  * test sets up the record, the tool's script and any scripted prompt answers before it dispatches
  * a command. Afterwards it checks the recorded tool arguments, the output pane's text, the prompts
- * asked and the record's target and can-execute flag.
+ * asked, what the Build Window held, and the record's target and can-execute flag.
  */
 #include "base/CommandIds.h"
 #include "frame/CommandRouter.h"
@@ -30,6 +30,7 @@
 #include "TestSettings.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -45,6 +46,96 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The listed lines of an assembler capture, written in the escapes of the scripted tool's "out"
+// command: the doubled backslashes reach the script as text, so the script makes the TAB, CR and
+// LF. `%1` stands for the source's path and is replaced before the script is installed.
+QByteArray errorLine(int line, const QByteArray &text)
+{
+    return "\\t%1 (" + QByteArray::number(line) + "):  error " + text + "\\r\\n";
+}
+
+QByteArray diagLine(int line, const QByteArray &text)
+{
+    return "\\t%1 (" + QByteArray::number(line) + "):   diag " + text + "\\r\\n";
+}
+
+// The script of a run that lists these lines, `errors` of them errors and the others diagnostics,
+// then the three totals, and exits 1. The single "\n" before "exit 1" separates two script lines.
+QByteArray reportedRun(const QByteArrayList &lines, int errors)
+{
+    const int diags = int(lines.size()) - errors;
+    return "out \\r\\n" + lines.join() + "\\r\\nFree: 9\\r\\nTotal errors: "
+           + QByteArray::number(errors) + "\\r\\nTotal diags: " + QByteArray::number(diags)
+           + "\\r\\n\nexit 1";
+}
+
+// Three reported lines, so that the first, the last and a chosen row are different ones: errors
+// at lines 2 and 5 of the source and a diagnostic at line 9.
+QByteArray threeLineRun(const QString &source)
+{
+    const QByteArrayList lines{errorLine(2, "22h Syntax error"),
+                               errorLine(5, "22h Syntax error"),
+                               diagLine(9, "76h Could use SHORT")};
+    return reportedRun(lines, 2).replace("%1", source.toUtf8());
+}
+
+// Uses the next Build Window as a user would: looks at it, selects a row if asked to, and leaves
+// by a button. What it held is only recorded here and compared after the command has returned: a
+// check that failed inside the dialog's event loop would return before the button was pressed and
+// leave the dialog up.
+class BuildWindowVisit
+{
+public:
+    enum class Leave { Close, GoTo };
+
+    struct Seen
+    {
+        int rows = 0;
+        int selectedRow = -1; // as the window opened, before this visit selected anything
+        QString returnCode;
+        quint32 totalErrors = 0;
+        quint32 totalDiagnostics = 0;
+        int line = 0; // the line Go To chose
+    };
+
+    // Leaves the selection as the window opened with it.
+    static constexpr int AsOpened = -1;
+
+    explicit BuildWindowVisit(Leave leave, int row = AsOpened)
+        : m_driver([this, leave, row](CBuildWindowDlg *dlg) { use(dlg, leave, row); })
+    {}
+
+    bool shown() const { return m_shown; }
+    const Seen &seen() const { return m_seen; }
+
+private:
+    void use(CBuildWindowDlg *dlg, Leave leave, int row)
+    {
+        m_shown = true;
+        m_seen.rows = dlg->output().count();
+        m_seen.selectedRow = dlg->selectedRow();
+        m_seen.returnCode = dlg->findChild<QLineEdit *>("ctl_1041")->text();
+        if (row != AsOpened)
+            dlg->selectRow(row);
+        dlg->findChild<QPushButton *>(leave == Leave::GoTo ? "ctl_1" : "ctl_2")->click();
+        // A button that did nothing must not keep the test waiting; the checks then fail.
+        if (dlg->isVisible())
+            dlg->reject();
+        m_seen.totalErrors = dlg->totalErrors();
+        m_seen.totalDiagnostics = dlg->totalDiagnostics();
+        m_seen.line = dlg->lineNumber();
+    }
+
+    bool m_shown = false;
+    Seen m_seen;
+    // Last, so that what its callback writes to exists before it and outlives it.
+    ModalDriver<CBuildWindowDlg> m_driver;
+};
+
+} // namespace
 
 // Check Syntax, Assemble, Build and Execute on a source window, against the tests' stand-in
 // assembler: what runs, what the pane shows, which messages come, when the Build Window opens and
@@ -80,6 +171,9 @@
     void buildLeavesATargetThatIsNoFileAlone();
     void ctrlBuildRunsTheWorkspaceAndReopensItsListing();
     void buildWindowOnlyOnRequestWithBuildwin();
+    void buildWindowGoesToTheChosenLine_data();
+    void buildWindowGoesToTheChosenLine();
+    void buildWindowKeepsTheGoToRowUntilTheNextRun();
     void assembleSaysTheCodeSize_data();
     void assembleSaysTheCodeSize();
     void buildSaysTheSizeOfAProgramOnly_data();
@@ -299,14 +393,8 @@
     // `older/Prog.com`.
     QTest::addColumn<bool>("newTarget"); // the target is this run's program, else the older one
 
-    // The doubled backslashes reach the tool script as text, so the script makes the CR and LF.
-    // The single "\n" before "exit 1" separates two script lines.
-    const QByteArray errors
-        = "out \\r\\n\\t%1 (2):  error 22h Syntax error\\r\\n\\r\\nFree: 9\\r\\n"
-          "Total errors: 1\\r\\nTotal diags: 0\\r\\n\nexit 1";
-    const QByteArray diags
-        = "out \\r\\n\\t%1 (2):   diag 76h Could use SHORT\\r\\n\\r\\nFree: 9\\r\\n"
-          "Total errors: 0\\r\\nTotal diags: 1\\r\\n\nexit 1";
+    const QByteArray errors = reportedRun({errorLine(2, "22h Syntax error")}, 1);
+    const QByteArray diags = reportedRun({diagLine(2, "76h Could use SHORT")}, 0);
     // No workspace and a clean run: no messages, no Build Window, Execute on, the pane showing the
     // banner then "ok", and the target moved to this run's program.
     QTest::newRow("no errors, no workspace")
@@ -358,18 +446,14 @@
     // A capture from an earlier run must never show under this run's banner.
     m_commands->state().storeCapture("\r\nearlier\r\n");
     addSource("Prog.asm", "nop", source);
-    bool shown = false;
-    // Runs if the Build Window opens: it checks the value in the field named ctl_1041, then closes
-    // the dialog with the button named ctl_2.
-    ModalDriver<CBuildWindowDlg> driver([&](CBuildWindowDlg *dlg) {
-        shown = true;
-        QCOMPARE(dlg->findChild<QLineEdit *>("ctl_1041")->text(), QStringLiteral("01h"));
-        dlg->findChild<QPushButton *>("ctl_2")->click();
-    });
+    // Closes the Build Window if it opens.
+    BuildWindowVisit visit(BuildWindowVisit::Leave::Close);
 
     QVERIFY(m_frame->router().dispatch(ID_MAKE_ASSEMBLE));
     QCOMPARE(prompts.messagesAsked(), messages);
-    QCOMPARE(shown, buildWindow);
+    QCOMPARE(visit.shown(), buildWindow);
+    if (buildWindow)
+        QCOMPARE(visit.seen().returnCode, QStringLiteral("01h"));
     QCOMPARE(WorkspaceRecord::instance().canExecute(), canExecute);
     // An empty expected pane means the row checks only the banner prefix below.
     if (!pane.isEmpty())
@@ -495,14 +579,15 @@
     record.setMainFile(main);
     record.setTargetFile(target);
     // A diagnostic on the main file with the summary counts showing no errors, followed by exit 1.
-    FakeTool::script("out \\r\\n\\t" + main.toUtf8()
-                     + " (1):   diag 76h x\\r\\n\\r\\nF: 1\\r\\nE: 0\\r\\nD: 1\\r\\n\nexit 1");
+    FakeTool::script(reportedRun({diagLine(1, "76h x")}, 0).replace("%1", main.toUtf8()));
     addSource("main.asm", "nop", main);
-    // The Build Window opens for the diagnostic and is closed with the button named ctl_2.
-    ModalDriver<CBuildWindowDlg> driver(
-        [](CBuildWindowDlg *dlg) { dlg->findChild<QPushButton *>("ctl_2")->click(); });
+    // The Build Window opens for the diagnostic and is closed again.
+    BuildWindowVisit visit(BuildWindowVisit::Leave::Close);
 
     QVERIFY(m_frame->router().dispatch(ID_MAKE_BUILD));
+    QVERIFY(visit.shown());
+    QCOMPARE(visit.seen().totalErrors, 0u);
+    QCOMPARE(visit.seen().totalDiagnostics, 1u);
     // Diagnostics alone do not block Execute after Build, and the workspace target is kept
     // unchanged.
     QVERIFY(record.canExecute());
@@ -774,17 +859,12 @@
     // With "buildwin" set to 1 the Build Window stays closed after a run until it is asked for.
     m_settings->store().writeInt("Settings", "buildwin", 1);
     const QString source = m_dir->filePath("p.asm");
-    FakeTool::script("out \\r\\n\\t" + source.toUtf8()
-                     + " (1):   diag 76h x\\r\\n\\r\\nF: 1\\r\\nE: 0\\r\\nD: 1\\r\\n\nexit 1");
+    FakeTool::script(reportedRun({diagLine(1, "76h x")}, 0).replace("%1", source.toUtf8()));
     addSource("p.asm", "nop", source);
-    bool shown = false;
-    ModalDriver<CBuildWindowDlg> driver([&](CBuildWindowDlg *dlg) {
-        shown = true;
-        // Clicks the button named ctl_1, which the surrounding comment calls Go To.
-        dlg->findChild<QPushButton *>("ctl_1")->click(); // Go To
-    });
+    // Waits through the run, which must not open the window, for the showing asked for below.
+    BuildWindowVisit visit(BuildWindowVisit::Leave::GoTo);
     QVERIFY(m_frame->router().dispatch(ID_MAKE_ASSEMBLE));
-    QVERIFY(!shown);
+    QVERIFY(!visit.shown());
     // Because the window was not shown, the diagnostics keep Execute off here.
     QVERIFY(!WorkspaceRecord::instance().canExecute()); // not shown: diagnostics don't count
     // The selection starts at -1 and changes only when the user picks a row.
@@ -794,10 +874,109 @@
     QVERIFY(writeFileBytes(source, "nop\r\n"));
     QVERIFY(m_frame->router().isEnabled(ID_OUTPUT_BUILD));
     QVERIFY(m_frame->router().dispatch(ID_OUTPUT_BUILD));
-    QVERIFY(shown);
+    QVERIFY(visit.shown());
+    QCOMPARE(visit.seen().line, 1);
     // After Go To the kept selection is row 0, the one diagnostic.
     QCOMPARE(m_commands->state().keptSelection(), 0);
     QVERIFY(m_log.contains("go to " + source));
+    QVERIFY(prompts.allAnswered());
+}
+
+void tst_BuildCommands::buildWindowGoesToTheChosenLine_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row");     // selected before Go To, or AsOpened
+    QTest::addColumn<int>("keptRow"); // the row Go To was then pressed on
+    QTest::addColumn<int>("line");    // that row's line in the source
+
+    // Every command that runs the assembler opens the window the same way.
+    const QList<std::pair<const char *, int>> commands{{"check syntax", ID_MAKE_CHECK_SYNTAX},
+                                                       {"assemble", ID_MAKE_ASSEMBLE},
+                                                       {"build", ID_MAKE_BUILD}};
+    for (const auto &[name, command] : commands) {
+        QTest::addRow("%s: the row it opens at", name)
+            << command << int(BuildWindowVisit::AsOpened) << 2 << 9;
+        QTest::addRow("%s: the first row", name) << command << 0 << 0 << 2;
+        QTest::addRow("%s: the middle row", name) << command << 1 << 1 << 5;
+    }
+}
+
+void tst_BuildCommands::buildWindowGoesToTheChosenLine()
+{
+    QFETCH(int, command);
+    QFETCH(int, row);
+    QFETCH(int, keptRow);
+    QFETCH(int, line);
+    ScriptedPrompts prompts;
+    const QString source = m_dir->filePath("p.asm");
+    QVERIFY(writeFileBytes(source, "nop\r\n"));
+    // Build runs the workspace's main file; the other two take the active source.
+    if (command == ID_MAKE_BUILD) {
+        WorkspaceRecord &record = WorkspaceRecord::instance();
+        record.setOpen(true);
+        record.setMainFile(source);
+        record.setTargetFile(m_dir->filePath("p.com"));
+    }
+    FakeTool::script(threeLineRun(source));
+    // A row kept from an earlier run's window must not decide where this run's window opens.
+    m_commands->state().setKeptSelection(1);
+    addSource("p.asm", "nop", source);
+    BuildWindowVisit visit(BuildWindowVisit::Leave::GoTo, row);
+
+    QVERIFY(m_frame->router().dispatch(command));
+    QVERIFY(visit.shown());
+    QCOMPARE(visit.seen().rows, 3);
+    // The last of the three lines, whichever row is chosen afterwards.
+    QCOMPARE(visit.seen().selectedRow, 2);
+    QCOMPARE(visit.seen().returnCode, QStringLiteral("01h"));
+    QCOMPARE(visit.seen().totalErrors, 2u);
+    QCOMPARE(visit.seen().totalDiagnostics, 1u);
+    QCOMPARE(visit.seen().line, line);
+    QCOMPARE(m_commands->state().keptSelection(), keptRow);
+    QVERIFY(m_log.contains("go to " + source));
+    QVERIFY(prompts.allAnswered());
+}
+
+void tst_BuildCommands::buildWindowKeepsTheGoToRowUntilTheNextRun()
+{
+    using Leave = BuildWindowVisit::Leave;
+    ScriptedPrompts prompts;
+    const QString source = m_dir->filePath("p.asm");
+    QVERIFY(writeFileBytes(source, "nop\r\n"));
+    FakeTool::script(threeLineRun(source));
+    addSource("p.asm", "nop", source);
+
+    // Each visit is used up before the next one is made, so they never compete for a dialog.
+    BuildWindowVisit first(Leave::GoTo, 0);
+    QVERIFY(m_frame->router().dispatch(ID_MAKE_ASSEMBLE));
+    QVERIFY(first.shown());
+    QCOMPARE(first.seen().line, 2);
+    const auto jumps = m_log.count("go to " + source);
+    QVERIFY(jumps > 0);
+
+    // View > Output > Build comes back to the row Go To was pressed on, and Close keeps it.
+    BuildWindowVisit reopened(Leave::Close);
+    QVERIFY(m_frame->router().dispatch(ID_OUTPUT_BUILD));
+    QVERIFY(reopened.shown());
+    QCOMPARE(reopened.seen().rows, 3);
+    QCOMPARE(reopened.seen().selectedRow, 0);
+    QCOMPARE(m_commands->state().keptSelection(), 0);
+
+    // A new run's list starts at its last line again.
+    BuildWindowVisit rerun(Leave::Close);
+    QVERIFY(m_frame->router().dispatch(ID_MAKE_ASSEMBLE));
+    QVERIFY(rerun.shown());
+    QCOMPARE(rerun.seen().selectedRow, 2);
+    QCOMPARE(m_commands->state().keptSelection(), -1);
+
+    // Without a Go To since then, so does a later showing.
+    BuildWindowVisit last(Leave::Close);
+    QVERIFY(m_frame->router().dispatch(ID_OUTPUT_BUILD));
+    QVERIFY(last.shown());
+    QCOMPARE(last.seen().selectedRow, 2);
+
+    // None of the three Closes went anywhere.
+    QCOMPARE(m_log.count("go to " + source), jumps);
     QVERIFY(prompts.allAnswered());
 }
 
